The breakdown beside the master on the 资产及负债 page can run long, and the tab offers no way to look up a name in it: the toolbar has only 导出. Please add a search box there that narrows the breakdown to rows whose name contains the typed text, ignoring case. It should say how many rows of the breakdown were found, and the sum should follow the rows shown. Enter moves to the grid. The search ends when another item is chosen or the analysis runs again, and the box is disabled for an empty breakdown. An export made during a search should be titled as a search result.

The detail tab has a toolbar with one button, 导出, and under it a heading and a read-only grid with a sum panel. MasterAfterScroll fills the grid by calling ShowDetail with the name of the master's current item. From then on the user can only scroll the rows or export them. I know from the data module that an item may be broken down by partner or by bank account, and that the rows come largest first. Somebody who wants one partner's amount therefore has to read through a list ordered by amount, not by name.

What is needed is a filter on ItemName that the user controls from the toolbar. TClientDataSet already offers what this takes: OnFilterRecord decides row by row, and setFiltered switches the filter on and off. The grid shows whatever rows the data set shows, so I do not have to copy rows or ask the module for another breakdown.

I prefer OnFilterRecord to the textual Filter property. With Filter, the typed text would have to be quoted inside an expression, and an apostrophe or a wildcard character in a name would need escaping. A lambda that calls contains with Qt::CaseInsensitive takes the text literally and has no such cases. Locate would be another choice, but it stops at one row, and it gives no sum over several matching rows.

The work goes into a file-local function, ShowMatching. It first switches the filter off and drops the old condition, so each change of the text starts from the whole breakdown. That order also gives me the full row count without storing it anywhere. The data set is then rebuilt twice per keystroke, which I accept for a breakdown held in memory. After the new condition is on, First makes the top match the current row.

The class has no member for the search box, and this change should stay within the implementation. The constructor can simply capture the widgets in its lambdas, but Open and MasterAfterScroll need to reach the box as well. I give the box an object name and look it up with findChild in a small helper, FindBox. The lookup happens only on a load or a change of item, so its cost does not matter.

Sums need explicit care. The grid sums again only on Refresh or when its sum fields are written, unless it is told to follow its rows, and nothing around the detail grid's panel asks for that. If I changed only the filter, the panel would go on showing the total of the whole breakdown under a shortened list. The textChanged handler therefore calls m_gridDetail->Refresh() after ShowMatching.

Take a breakdown with three rows: East Shop 500.00, West Shop 300.00 and Depot 200.00. Today all three rows are always shown and the panel sums them to 1,000.00. With the search box, typing "shop" leaves East Shop and West Shop, the label reads 找到 2 / 3 行, and the sum is 800.00. Emptying the box brings back the three rows and the sum of 1,000.00, and it clears the label.

Text without a match, such as "north", leaves no rows, and the label reads 找到 0 / 3 行. This tells the user that the breakdown has rows and the search excluded them, which an empty grid alone would not say. Text made only of spaces is trimmed to nothing and counts as no search, so it does not hide names that happen to contain no space.

The search has to end when the item changes. Text typed for a list of partners means little for a list of bank accounts, and a leftover filter could make the next breakdown look empty. MasterAfterScroll therefore clears the box before it calls ShowDetail. Clearing emits textChanged when there was text, and the same handler removes the filter, so the text and the filter cannot drift apart. The module then fills a data set that is not filtered, which also spares me from relying on how it behaves with a filter active.

Open gets the same clearing before m_dm->Open(). MasterAfterScroll runs at the end of a load anyway, but by then the module has already worked with its data sets. I have not checked whether loading touches the detail set, so ending the search beforehand is the safer order. It also means that a load that fails does not leave the old breakdown filtered.

After ShowDetail the box is enabled only if the detail set has rows, and it starts out disabled because there is nothing to search before the first analysis. The test is valid at that point because the filter has just been removed, so IsEmpty speaks of the whole breakdown. ShowMatching also returns early when the data set is not open, since moving its cursor with First would probably raise there.

Export needs one decision. ToolButtonExportClick hands the grid to ExportData, which most likely writes the rows the grid shows, so an export during a search holds only the matches. Under the title 资产及负债明细 such a sheet could pass for the full breakdown. While the detail set is filtered, I pass 资产及负债明细（查找结果） instead; otherwise the title stays as it is. The present IsEmpty check still returns early, and it now also covers a search that finds nothing.

I keep the keyboard handling small. Enter moves the focus to the detail grid, so the user can go through the matches with the arrow keys, and the box has Qt's own clear button. I leave out a shortcut for reaching the box, because one could collide with keys that the main window may already use.

A test should run an analysis with a breakdown of several rows, type part of a name in a different case, and check the row count, the label and SumValueAsCurrency for ItemValue. It should then scroll the master and check that the box is empty, that the detail set is not filtered and that the new item shows whole. Further checks should cover text without a match, text of spaces only, a second Open during a search, and an item without rows, for which the box is disabled. The existing behaviour without any typed text should be pinned too, including the plain export title.

@@ -5,6 +5,10 @@
  * totals and then asks for the first breakdown. After that, scrolling the master drives
  * MasterAfterScroll. The flag m_following separates the two phases, so movements of the master
  * during loading do not fetch breakdowns.
+ *
+ * The box in the toolbar of the breakdown searches it by name: while text stands in it, the detail
+ * data set is filtered to the matching rows, and the sum under the grid is that of those rows. A
+ * search belongs to one breakdown, so another item or another analysis ends it.
  */
 #include "erp/analyses/FrameAssetsAndLiabilities.h"
 
@@ -32,6 +36,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The box of the page that searches the breakdown. Clearing it ends the search, because its
+// textChanged handler takes the filter away.
+QLineEdit* FindBox(const QWidget* Page) {
+    return Page->findChild<QLineEdit*>(u"EditFindDetail"_s);
+}
+
+// Leaves only those rows of the breakdown shown whose name contains Text, in whatever case, and
+// returns what to say about them: how many of how many rows were found. Without a text to look
+// for, every row is shown and there is nothing to say.
+QString ShowMatching(TClientDataSet* Detail, const QString& Text) {
+    // Always starts from the whole breakdown, so that its rows can be counted.
+    Detail->setFiltered(false);
+    Detail->OnFilterRecord = nullptr;
+    const QString wanted = Text.trimmed();
+    if (wanted.isEmpty() || !Detail->Active()) return QString();
+    const int whole = Detail->RecordCount();
+    // A function and not a filter text: what the user types is taken literally, quotes and
+    // wildcards included.
+    Detail->OnFilterRecord = [wanted](TDataSet* DataSet, bool& Accept) {
+        const QString name = DataSet->FieldByName(u"ItemName"_s)->AsString();
+        Accept = name.contains(wanted, Qt::CaseInsensitive);
+    };
+    Detail->setFiltered(true);
+    Detail->First();
+    return u"找到 %1 / %2 行"_s.arg(Detail->RecordCount()).arg(whole);
+}
+
+} // namespace
+
 TFrameAssetsAndLiabilities::TFrameAssetsAndLiabilities(QWidget* Owner)
     : QWidget(Owner), m_dm(new TDmAssetsAndLiabilities(this)) {
     AssignUniqueComponentName(this);
@@ -87,6 +122,19 @@
     auto* bar = MakeNamed<QToolBar>(sheet, u"ToolBar1"_s);
     bar->addWidget(
         MakeToolButton(bar, u"ToolButtonExport"_s, u"导出"_s, this, [this] { ToolButtonExportClick(); }));
+    bar->addSeparator();
+    auto* find = new QLineEdit(bar);
+    // FindBox looks the box up by this name.
+    find->setObjectName(u"EditFindDetail"_s);
+    find->setPlaceholderText(u"按名称查找"_s);
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(200);
+    // MasterAfterScroll enables it once there are rows to search.
+    find->setEnabled(false);
+    bar->addWidget(find);
+    auto* found = MakeNamed<QLabel>(bar, u"LabelFoundDetail"_s);
+    found->setContentsMargins(6, 0, 0, 0);
+    bar->addWidget(found);
     m_labelDetail = MakeNamed<QLabel>(sheet, u"LabelDetail"_s);
     m_gridDetail = MakeNamed<TSumDBGrid>(sheet, u"SumDBGridDetail"_s);
     m_gridDetail->setReadOnly(true);
@@ -97,6 +145,13 @@
     auto* panelSum = MakeNamed<QFrame>(sheet, u"PanelSum"_s);
     panelSum->setFixedHeight(22);
     m_gridDetail->setDisplayPanel(panelSum);
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        found->setText(ShowMatching(m_dm->CdsDetail(), text));
+        // The grid does not sum again by itself when the filter changes its rows.
+        m_gridDetail->Refresh();
+    });
+    // Enter goes on to the rows found.
+    connect(find, &QLineEdit::returnPressed, this, [this] { m_gridDetail->setFocus(); });
     auto* sheetLayout = new QVBoxLayout(sheet);
     sheetLayout->addWidget(bar);
     sheetLayout->addWidget(m_labelDetail);
@@ -142,6 +197,9 @@
     // Loading moves the master's cursor. Without this each movement could fetch a breakdown for a
     // row that is about to change.
     m_following = false;
+    // The search ends before the load, so that the module never works on a filtered breakdown and
+    // a load that fails does not leave one behind.
+    FindBox(this)->clear();
     m_dm->Open();
     // A total with an amount the user may not see in it is "*".
     const auto show = [](QLineEdit* Edit, const std::optional<Currency>& Total) {
@@ -166,7 +224,12 @@
     const QString name =
         m_dm->CdsMaster()->IsEmpty() ? QString() : m_dm->CdsMaster()->FieldByName(u"ItemName"_s)->AsString();
     m_labelDetail->setText(name);
+    // What was searched for in the last breakdown would hide rows of this one.
+    QLineEdit* find = FindBox(this);
+    find->clear();
     m_dm->ShowDetail(name);
+    // No filter is on here, so this asks about the whole breakdown.
+    find->setEnabled(!m_dm->CdsDetail()->IsEmpty());
     // Widths and sums are set after ShowDetail, once the rows of the new item are in place.
     m_gridDetail->AutoColWidth();
     m_gridDetail->setSumFields(u"ItemValue"_s);
@@ -175,5 +238,8 @@
 void TFrameAssetsAndLiabilities::ToolButtonExportClick() {
     // No separate right: what the page shows is what the user may see.
     if (m_dm->CdsDetail()->IsEmpty()) return;
-    m_dm->Global().ExportData(m_gridDetail, u"资产及负债明细"_s);
-}
+    // The rows of a search must not pass for the whole breakdown once they have left the page.
+    const QString title =
+        m_dm->CdsDetail()->Filtered() ? u"资产及负债明细（查找结果）"_s : u"资产及负债明细"_s;
+    m_dm->Global().ExportData(m_gridDetail, title);
+}
